Nothing checks the table of command texts when an entry is added or altered. A repeated identifier compiles, and its second text is silently never found. An entry with an empty hint, a line feed with no tip after it, or more than one line feed also compiles, and shows up only as a blank or broken status-bar hint or tool tip.

Please make the build fail with a clear message in these cases. An entry without a line feed must stay valid, since some commands have no tip. Lookup results for the present table must not change.

The table is written by hand, and its entries follow rules that the code does not enforce. An identifier should occur once, and a text should be a hint, optionally followed by one line feed and a tip. The lookup functions accept whatever the table holds, so a slip in an entry becomes odd behaviour in the running program. The compiler says nothing about it.

Duplicates are the worst case because they hide completely. CommandString scans from the start and returns the first match, as its comment admits. Suppose someone adds a second entry for cmd::kLayoutGrid with a better text. Today that compiles, and CommandString(cmd::kLayoutGrid) still returns the text starting with "***LAYOUT GRID***", so the new text has no effect. With a uniqueness check, the comparison of the two Id values makes the check false and the build stops.

Malformed texts are quieter. Take the text "Toggle grid\n". Today strchr finds the feed, feed + 1 points at the terminating null, and CommandTip returns an empty string, exactly as if the command were meant to have no tip. Under the new rule the feed is at index 11, the remaining tip is empty, and the entry is rejected. Similarly, "Delete a room\nDelete\nRoom" gives the tip "Delete\nRoom" today, with a line feed inside what should be a short tool tip. The new rule finds the second feed and rejects that entry too.

The data is already constexpr, so the natural place for the check is a static_assert next to the table. I considered asserting inside CommandString, but that would repeat work on lookups and report a mistake only when the code runs. A unit test over CommandTexts() could find the same slips, but only after a build and only if someone runs it. I also do not want the lookup functions to repair bad texts, for example by cutting a tip at a second feed, because that would hide the mistake instead of showing it.

I split the check into two conditions with separate messages, so that the person who breaks the table knows what to look for. IdsAreUnique compares each pair of entries, which is quadratic but cheap for a table of this kind, and it costs nothing at run time. TextsAreWellFormed applies TextIsWellFormed to each text through std::string_view, whose find and substr work in constant expressions. That needs string_view and cstddef among the includes. An entry whose text pointer is null cannot be turned into a string_view during constant evaluation, so it stops the build as well, though with the compiler's own message.

The rule must not be stricter than the real data. The entry for cmd::kFinishDesignRooms has no line feed, and the tests expect CommandTip(527) to be empty, so a text without a feed has to pass as long as it is not empty. When there is a feed, the hint before it and the tip after it must both have at least one character. I leave spacing and spelling alone: the double spaces in "FINISH DESIGN ROOMS -  Changes DESIGN rooms to  permanent rooms" are no concern of this check. The message can only name the broken rule, not the offending entry, which seems acceptable because the mistake is normally in the entry just written.

Some comments describe situations that can no longer occur. The one in CommandString explains which duplicate wins, and those in CommandTip explain later line feeds and a feed at the very end. I want them to state the guarantee instead, otherwise a reader would think such entries are tolerated. The statements of the lookup functions stay as they are, so callers get the same pointers and strings as before.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. The successful build is itself the proof for the present table. The existing expectations, such as CommandTip(430) being "Undo Last Object", still cover the splitting. To confirm the check itself, I would temporarily repeat an identifier, end a text at its feed and add a second feed, and see that each one stops the build with the right message.

@@ -7,7 +7,9 @@
  */
 #include "resources/command_texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -135,6 +137,36 @@
     {cmd::kLayoutGrid, "***LAYOUT GRID*** - Toggles ROOM LAYOUT grid on/off\nLayout Grid Toggle"},
 };
 
+// Tells whether no identifier occurs in two entries. CommandString returns the first match, so the
+// text of a second entry could never be found.
+constexpr bool IdsAreUnique(std::span<const CommandText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].Id == texts[j].Id) return false;
+    return true;
+}
+
+// Tells whether a text is a hint alone or "hint\ntip", with neither part empty and no further line
+// feed in the tip.
+constexpr bool TextIsWellFormed(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    // Without a line feed the whole text is the hint, and the command has no tip.
+    if (feed == std::string_view::npos) return !text.empty();
+    const std::string_view tip = text.substr(feed + 1);
+    return feed > 0 && !tip.empty() && tip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool TextsAreWellFormed(std::span<const CommandText> texts) {
+    for (const auto& text : texts)
+        if (!TextIsWellFormed(text.HintAndTip)) return false;
+    return true;
+}
+
+// Both checks run in the compiler, so a slip in the table stops the build and costs nothing later.
+static_assert(IdsAreUnique(kTexts), "kTexts holds two entries with the same command identifier");
+static_assert(TextsAreWellFormed(kTexts),
+              "kTexts holds a text that is neither \"hint\" nor \"hint\\ntip\"");
+
 } // namespace
 
 // Returns a view over the whole table in declaration order. The span refers to the static array
@@ -144,8 +176,8 @@
 }
 
 const char* CommandString(int32_t id) {
-    // A linear scan comparing identifiers exactly. If an identifier appeared twice, the first
-    // entry would win.
+    // A linear scan comparing identifiers exactly. The build checks that identifiers are unique,
+    // so at most one entry matches.
     for (const auto& text : kTexts)
         if (text.Id == id) return text.HintAndTip;
     // Any identifier that is not in the table ends here, so callers must test for nullptr before
@@ -167,7 +199,7 @@
     return feed ? std::string(text, feed) : std::string(text);
 }
 
-// Returns everything after the first line feed, and any later line feeds would stay in the tip.
+// Returns everything after the line feed, which the build allows at most once in an entry.
 // For "Save the drawing\nSave" this is "Save". An entry with no line feed, such as the one for
 // cmd::kFinishDesignRooms, yields an empty string.
 std::string CommandTip(int32_t id) {
@@ -175,8 +207,8 @@
     // Unknown identifiers give an empty tip, as they give an empty hint in CommandHint.
     if (!text) return {};
     const char* feed = std::strchr(text, '\n');
-    // feed + 1 skips the line feed. When the feed is the last character, this points at the
-    // terminating null and gives an empty tip, the same result as having no feed.
+    // feed + 1 skips the line feed. The build rejects an entry that ends at its feed, so a tip
+    // found here has at least one character.
     return feed ? std::string(feed + 1) : std::string();
 }
 
